A STATIC control created with SS_ICON shows only its background today. The resource named in its text is not loaded, STM_SETICON has no handling of its own, and STM_SETIMAGE and STM_GETIMAGE answer 0 for IMAGE_ICON. Dialogs therefore cannot show the program's own icons.

Make SS_ICON controls load the named icon, draw it with its transparency over the parent's background, and take its size unless SS_CENTERIMAGE asks for centring. As with SS_BITMAP, the resource name should not remain as window text. The icon should be replaceable and readable through those messages, with the previous handle returned. Controls of other types must stay as they are.

SS_ICON has a value in the control header, 0x0003, but the control does nothing with it. Paint compares the masked type with SS_BLACKRECT and SS_WHITERECT, then fills the background with the parent's brush, then looks for SS_BITMAP or one of the three text alignments. An SS_ICON control matches none of these, so it ends up as an empty patch in the parent's colour.

Creation has the same gap. WM_NCCREATE treats the window name as a resource only when the masked style equals SS_BITMAP. For SS_ICON the name goes straight to DefWindowProcA as ordinary text. If a caller passes a number through MAKEINTRESOURCEA, that small integer is handed on as though it were a string pointer, which is unsafe unless the default handling checks for it. Replacing the name with an empty string, as the bitmap path already does, removes that doubt.

The messages complete the picture. STM_SETIMAGE returns 0 for anything but IMAGE_BITMAP, and STM_GETIMAGE does the same. STM_SETICON has no case in StaticProc, so it goes to the default procedure. A caller therefore has no way to put an icon into the control after creation either. All three points have to be covered together, because a control that loads an icon but cannot change it would be only half useful.

The main choice is how to draw. The resource header offers Res_GetIconImage, which fills an IconImage with the width, the height and one 0xAARRGGBB value per pixel, top row first. The existing bitmap branch cannot be reused, because an HICON is not a bitmap that can be selected into a memory DC, and BitBlt with SRCCOPY would ignore the coverage byte anyway. I therefore read the pixels and mix them over what the DC already holds.

The mixing needs the background to be there first, and it is: FillRect runs before the type is compared with SS_BITMAP or the text alignments. For each pixel I skip coverage 0, read the colour underneath with GetPixel, mix the three channels and write the result with SetPixel. Two calls per pixel is slow for a large picture, but a 32 by 32 icon has just 1024 pixels and a static control is seldom repainted. An intermediate DIB section would add setup and cleanup code for little gain.

A concrete pixel shows the arithmetic. Take the icon value 0x80FF0000, which is red with coverage 128, over a background of 192, 192, 192. The red channel becomes (255 * 128 + 192 * 127 + 127) / 255, which is 224 in integer division. Green and blue become (192 * 127 + 127) / 255, which is 96. With coverage 255 the formula gives back the icon's own channel, so opaque pixels need no special case. Today the same pixel simply stays 192, 192, 192.

GetPixel can fail for a point outside the clipping area, and the GDI header has CLR_INVALID for that answer. Mixing with that value would treat it as white, so I skip such a pixel. This matters when the control is smaller than a centred icon, or when only part of it is being repainted. In both cases the pixel probably could not be written either, so nothing is lost.

Sizing follows the rule for bitmaps. FitToImage already leaves the window alone under SS_CENTERIMAGE and otherwise calls SetWindowPos without moving the window or changing its z-order. I move those two steps into a small helper, FitToSize, so that bitmaps and icons share one rule. FitToImage still rejects a null handle and anything GetObjectA cannot describe, in the same order as before, so the outcome for bitmaps does not change.

As an example, consider an SS_ICON control created 60 by 20 with the name "#7", where resource 7 is a 32 by 32 icon. Under the present code it keeps its 60 by 20 size, passes "#7" on as window text and paints just the background. With the new handling the name becomes resource number 7, LoadIconA supplies the handle, WM_CREATE resizes the window to 32 by 32, and the text passed on is empty. If SS_CENTERIMAGE is also set and the client area is 100 by 100, the size stays and the icon starts at (100 - 32) / 2, which is 34, on both axes.

I keep the icon in its own field instead of reusing the image handle. FitToImage and the bitmap branch of Paint pass that handle to GetObjectA, and STM_GETIMAGE reports it for IMAGE_BITMAP, so mixing the two kinds would blur what each of them returns. Ownership is simple: the resource header says icons are shared and live as long as the program, so neither replacing an icon nor destroying the window has to free one.

STM_SETICON carries the icon in wParam, while STM_SETIMAGE carries it in lParam with the image type in wParam. Both lead to one function, StoreIcon, which returns the old handle and invalidates the window. It acts on SS_ICON controls alone and returns 0 for the rest. Without that check, an icon sent by mistake to a text label would resize the label. It also means STM_SETIMAGE with IMAGE_ICON still gives 0 on the other types, as it does now.

Some icons have no pixels to draw. The resource header states that system icons report just a number in system_id, so IconPixels treats an empty pixel list as nothing to show. Such a control keeps its size and shows its background, which is what it shows today, while its handle can still be read back. A null icon sent later behaves in the same way: the previous handle comes back and the picture disappears at the next paint.

One thing still has to be checked. LoadIconA receives a textual name such as "logo" under the same condition under which LoadImageA receives one today. The resource table is keyed by number, so LoadIconA probably answers null for such a name, and the control then stays blank. The comments at the top and above the Static state speak of bitmaps as the sole images, so they need to mention icons as well.

A test should add an icon with one transparent, one opaque and one half-covered pixel, create an SS_ICON control with its number, and compare the painted pixels with the expected mix. It should also pin down the size after creation with and without SS_CENTERIMAGE, and the empty window text. For the messages, it should check that both setters return the previous handle, that STM_GETIMAGE with IMAGE_ICON returns the current one, and that an SS_LEFT control answers 0 and keeps its size. A bitmap control going through the same steps as before would guard the shared sizing helper.

@@ -1,6 +1,7 @@
 // The "STATIC" control: text (left, centred, right, with word breaks),
-// bitmaps (SS_BITMAP, the control takes the bitmap's size) and plain
-// rectangles. Its background comes from the parent's WM_CTLCOLORSTATIC.
+// bitmaps and icons (SS_BITMAP and SS_ICON, the control takes the size of
+// the image) and plain rectangles. Its background comes from the parent's
+// WM_CTLCOLORSTATIC.
 #include <cstdlib>
 #include <string>
 
@@ -10,25 +11,84 @@
 namespace ctl_static {
 namespace {
 
-// Draws static text, bitmaps and filled rectangles, keeping a font and an image handle per window.
-// StaticProc creates that state in WM_NCCREATE, where a bitmap may also be loaded, and frees it in
-// WM_NCDESTROY. Messages that change the look store the new value and invalidate the window; Paint
-// then draws from the state, the window text and the style bits, which are read afresh each time.
+// Draws static text, bitmaps, icons and filled rectangles, keeping a font, a bitmap and an icon
+// handle per window. StaticProc creates that state in WM_NCCREATE, where a bitmap or an icon may
+// also be loaded, and frees it in WM_NCDESTROY. Messages that change the look store the new value
+// and invalidate the window; Paint then draws from the state, the window text and the style bits,
+// which are read afresh each time.
 struct Static : StateBase {
   HFONT font = nullptr;
   HANDLE image = nullptr;
+  // Icons are shared and live as long as the program, so this one is never freed.
+  HICON icon = nullptr;
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 
-// Changes only the size, not position or z-order. A null handle, or one GetObjectA can't describe
-// as a bitmap, leaves the window alone, and so does SS_CENTERIMAGE, where Paint centres the image
-// instead.
+// Changes only the size, not position or z-order. SS_CENTERIMAGE leaves the window alone, as the
+// image is centred in it instead.
+void FitToSize(HWND hwnd, int width, int height) {
+  if (Style(hwnd) & SS_CENTERIMAGE) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A null handle, or one GetObjectA can't describe as a bitmap, leaves the window alone.
 void FitToImage(HWND hwnd, HANDLE image) {
   BITMAP bm{};
   if (!image || !GetObjectA(image, sizeof bm, &bm)) return;
-  if (Style(hwnd) & SS_CENTERIMAGE) return;
-  SetWindowPos(hwnd, nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitToSize(hwnd, bm.bmWidth, bm.bmHeight);
+}
+
+// False for a null handle and for system icons, which have a number but no pixels.
+bool IconPixels(HICON icon, IconImage* image) {
+  return icon && Res_GetIconImage(icon, image) && !image->argb.empty();
+}
+
+void FitToIcon(HWND hwnd, HICON icon) {
+  IconImage image;
+  if (IconPixels(icon, &image)) FitToSize(hwnd, image.width, image.height);
+}
+
+// One colour channel of an icon pixel over the background, rounded to the nearest value.
+BYTE Blend(BYTE over, BYTE under, DWORD coverage) {
+  return static_cast<BYTE>((over * coverage + under * (255 - coverage) + 127) / 255);
+}
+
+// Mixes the icon with what the DC already holds, so the background must be filled first.
+void PaintIcon(HWND hwnd, HDC dc, const RECT& r, HICON icon) {
+  IconImage image;
+  if (!IconPixels(icon, &image)) return;
+  int left = 0, top = 0;
+  if (Style(hwnd) & SS_CENTERIMAGE) {
+    left = (r.right - image.width) / 2;
+    top = (r.bottom - image.height) / 2;
+  }
+  const DWORD* next = image.argb.data();
+  for (int y = top; y < top + image.height; ++y) {
+    for (int x = left; x < left + image.width; ++x) {
+      const DWORD pixel = *next++;  // 0xAARRGGBB
+      const DWORD coverage = pixel >> 24;
+      if (coverage == 0) continue;
+      const COLORREF under = GetPixel(dc, x, y);
+      // Outside the clipping area there is nothing to mix with.
+      if (under == CLR_INVALID) continue;
+      SetPixel(dc, x, y,
+               RGB(Blend(static_cast<BYTE>(pixel >> 16), GetRValue(under), coverage),
+                   Blend(static_cast<BYTE>(pixel >> 8), GetGValue(under), coverage),
+                   Blend(static_cast<BYTE>(pixel), GetBValue(under), coverage)));
+    }
+  }
+}
+
+// Gives an SS_ICON control a new icon, or none, and returns the previous handle. Other types
+// ignore the request, so a text label is not resized by an icon it never shows.
+LRESULT StoreIcon(HWND hwnd, Static* s, HICON icon) {
+  if ((Style(hwnd) & SS_TYPEMASK) != SS_ICON) return 0;
+  HICON old = s->icon;
+  s->icon = icon;
+  FitToIcon(hwnd, icon);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return reinterpret_cast<LRESULT>(old);
 }
 
 void Paint(HWND hwnd, Static* s) {
@@ -63,6 +123,8 @@
         SelectObject(mem, old);
         DeleteDC(mem);
       }
+    } else if (type == SS_ICON) {
+      PaintIcon(hwnd, dc, r, s->icon);
     } else if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
       char text[1024] = "";
       GetWindowTextA(hwnd, text, sizeof text);
@@ -88,14 +150,19 @@
     case WM_NCCREATE: {
       s = CreateState<Static>(hwnd);
       const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lparam);
-      if ((static_cast<DWORD>(cs->style) & SS_TYPEMASK) == SS_BITMAP && cs->lpszName) {
-        // The text names a bitmap resource: a number or "#number".
+      const DWORD type = static_cast<DWORD>(cs->style) & SS_TYPEMASK;
+      if ((type == SS_BITMAP || type == SS_ICON) && cs->lpszName) {
+        // The text names a bitmap or icon resource: a number or "#number".
         LPCSTR name = cs->lpszName;
         // "#12" becomes resource 12. The IS_INTRESOURCE test comes first because an integer name
         // is no pointer and must not be read.
         if (!IS_INTRESOURCE(name) && name[0] == '#') name = MAKEINTRESOURCEA(static_cast<WORD>(std::atoi(name + 1)));
         if (IS_INTRESOURCE(name) || *name) {
-          s->image = LoadImageA(cs->hInstance, name, IMAGE_BITMAP, 0, 0, 0);
+          if (type == SS_ICON) {
+            s->icon = LoadIconA(cs->hInstance, name);
+          } else {
+            s->image = LoadImageA(cs->hInstance, name, IMAGE_BITMAP, 0, 0, 0);
+          }
         }
         CREATESTRUCTA copy = *cs;
         copy.lpszName = "";
@@ -105,6 +172,7 @@
     }
     case WM_CREATE:
       if (s->image) FitToImage(hwnd, s->image);
+      if (s->icon) FitToIcon(hwnd, s->icon);
       return 0;
     case WM_NCDESTROY:
       FreeState<Static>(hwnd);
@@ -138,7 +206,10 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
+    case STM_SETICON:
+      return StoreIcon(hwnd, s, reinterpret_cast<HICON>(wparam));
     case STM_SETIMAGE: {
+      if (wparam == IMAGE_ICON) return StoreIcon(hwnd, s, reinterpret_cast<HICON>(lparam));
       if (wparam != IMAGE_BITMAP) return 0;
       // The previous handle goes back to the caller and is not deleted here. A null new image
       // keeps the window size and leaves just the background.
@@ -149,6 +220,7 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETIMAGE:
+      if (wparam == IMAGE_ICON) return reinterpret_cast<LRESULT>(s->icon);
       return wparam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(s->image) : 0;
     default:
       return DefWindowProcA(hwnd, msg, wparam, lparam);
